The window's painting code spells out the same drawing by hand in several places. The install, cancel and done buttons and the input box repeat the fill-and-edge steps, the sunken panel behind the text draws its four lines from literal coordinates, and the two screens with a single message pass blank strings just to place it. Changing a margin or an edge therefore means finding each copy. Please give each of these pieces of drawing one shared definition, so the layout is easier to read and change. What appears on the asking, installing and finished screens must stay exactly the same, down to the corner pixels.

The painting code already has small helpers, but they stop one step short of what the screens need. Button fills its rectangle with kGrey and then calls Edge, and PaintAsking does the same for the input box with Qt::white and a different pair of edge colours. Both compute the width and height as box.right - box.left and box.bottom - box.top. In each of these places the fill and the edge belong together, so they can be one operation that takes the fill colour as an argument.

The text has a similar repetition. The button label and the folder text are both drawn by setting a black pen and calling PutText at box.top + 5, and only the x position differs. PaintLines also sets a black pen, and then it places each string at kTextX and kFirstLineY + i * kLineStep. That row calculation exists only inside the loop, so a screen that wants one row has to go through the whole array.

That is what the installing and finished screens do. Each builds four strings of which only the second has content, and the others are there to reach the second row and to satisfy the array size. A reader has to count the empty entries to learn where the message goes. A function that takes a row number states it directly, and PaintLines can use the same function in its loop.

The member PaintLines has to stay as it is from the outside. The class declares it with a reference to an array of exactly four QString objects, and the class declaration does not change here. I therefore put the row function, PutLine, beside the other free helpers and leave the member's signature alone. PaintAsking still has real text for three rows, so the array form remains reasonable there.

The panel in PaintCommon is the interesting case. It looks like another call to Edge with black on the top and left, white on the bottom and right, and a width of 1. It is not quite the same, because the order of painting differs. Edge draws the top_left colour first and the bottom_right colour second, whereas PaintCommon draws the white bottom and right lines first and the black lines second.

The order matters at the two corners where the pairs of lines meet. The left line ends at (50, 270), which is also the end of the bottom line, and the top line ends at (550, 80), which is also the start of the right line. Today black is painted last, so both of those pixels are black. If I passed the panel to Edge unchanged, white would be painted last and both pixels would turn white. That is a tiny difference, but a refactoring should not introduce it.

I considered giving Edge a flag for the order, but a boolean argument at every call would be harder to read than the lines it replaces. Leaving the panel alone would be safe, but it would keep a second handwritten version of the same geometry. Instead I split a ring into its two halves, TopLeftLines and BottomRightLines, each taking a box, an inset and a colour. The caller then decides the order simply by the order of the two calls.

With that split, EdgedBox fills the box and loops over the rings, calling TopLeftLines and then BottomRightLines, which is the order Edge has now. PaintCommon calls BottomRightLines with white and then TopLeftLines with black. Edge itself has no remaining purpose, because the button and the input box both want the fill as well, so EdgedBox takes over its loop. The comment about ring offsets moves with that loop, and the remark about exclusive coordinates moves to the half-ring helper.

The panel also needs a Box, and here the exclusive right and bottom coordinates need care. The lines lie on x = 550 and y = 270, so the box has to be 50, 80, 551, 271. BottomRightLines with inset 0 then computes r = 551 - 1 = 550 and b = 271 - 1 = 270, and draws from (550, 80) to (550, 270) and on to (50, 270). Those are the same two segments as today, only drawn in the opposite direction, and the direction of a solid one-pixel line makes no difference to the result. I name the box kTextPanel and explain the extra pixel beside it, because 551 would otherwise look like a mistake.

The done button is a good example for the filled boxes. Its box is 245, 300, 355, 330, so the present code fills 110 by 30 pixels in grey and draws rings at offsets 0 and 1. The outer ring runs from (245, 300) to (354, 329), and the inner one from (246, 301) to (353, 328). EdgedBox with width 2 computes the same fill and the same rings, with white before black in each pass. The label still starts at y = 305, because PutBoxText adds the same 5 pixels to box.top.

For the message screens, the present loop places the finished message, at index 1, at y = 90 + 1 * 30 = 120 and x = 60. PutLine with line 1 computes the same position. The other three calls draw an empty QString, which paints nothing, so leaving them out has no visible effect. The leading blanks in both messages are part of the strings and position the text horizontally, so I keep them character for character.

The pen state needs a check, because the painter is shared by all the steps. PutLine and PutBoxText both set the black pen themselves, and both half-ring helpers set their own colour before they draw. The folder text in PaintAsking is drawn after an edge that ends on white, so it does depend on a pen being set, and PutBoxText does that. The caret uses fillRect with an explicit colour and does not read the pen. The width measurement that shortens a long folder depends on the font and not on the pen, so the same text is shown.

There is one overload difference in the fill. Today the input box passes Qt::white straight to fillRect, while EdgedBox passes it on as a QColor. Both describe the same opaque white, so the filled pixels are equal. Taking const QColor& also lets the same parameter accept kGrey, and it matches how the edge colours were already passed.

A useful test would render each of the three screens into an image and compare sampled pixels. The most valuable samples are (50, 270) and (550, 80), which must be black, because they are the ones an innocent simplification would change. I would also sample (550, 270), which must be white, and both rings of a button, including their shared corners, which must be black. Text is better compared between two renderings on the same machine, since glyph shapes probably vary with the installed fonts.

@@ -24,6 +24,10 @@
 const QColor kGrey(128, 128, 128);
 const QColor kTitleColour(50, 100, 100);
 
+// The panel behind the text lines. Right and bottom are exclusive, as in every Box, so its edge
+// lines run from (50, 80) to (550, 270).
+constexpr Box kTextPanel{50, 80, 551, 271};
+
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.c_str());
 }
@@ -40,31 +44,53 @@
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
-// A rectangle's edge: `top_left` colour on the top and left, the other on
+// Black text on line `line` of the text panel, counted from 0.
+void PutLine(QPainter& painter, int line, const QString& text) {
+  painter.setPen(Qt::black);
+  PutText(painter, kTextX, kFirstLineY + line * kLineStep, text);
+}
+
+// Black text from `x` on in a box that holds one line, 5 pixels below the box's top.
+void PutBoxText(QPainter& painter, const Box& box, int x, const QString& text) {
+  painter.setPen(Qt::black);
+  PutText(painter, x, box.top + 5, text);
+}
+
+// The left and top lines of the ring `inset` pixels inside a box. box.right and box.bottom are
+// exclusive, so the outermost ring ends at box.right - 1 and box.bottom - 1.
+void TopLeftLines(QPainter& painter, const Box& box, int inset, const QColor& colour) {
+  const int l = box.left + inset, t = box.top + inset;
+  painter.setPen(colour);
+  painter.drawLine(l, box.bottom - 1 - inset, l, t);
+  painter.drawLine(l, t, box.right - 1 - inset, t);
+}
+
+// The right and bottom lines of the same ring. Whichever half is drawn last colours the two
+// corners that both halves share.
+void BottomRightLines(QPainter& painter, const Box& box, int inset, const QColor& colour) {
+  const int r = box.right - 1 - inset, b = box.bottom - 1 - inset;
+  painter.setPen(colour);
+  painter.drawLine(r, box.top + inset, r, b);
+  painter.drawLine(r, b, box.left + inset, b);
+}
+
+// A filled rectangle with an edge inside it: `top_left` colour on the top and left, the other on
 // the bottom and right, `width` pixels wide.
-void Edge(QPainter& painter, const Box& box, const QColor& top_left, const QColor& bottom_right,
-          int width) {
-  // Each pass draws one ring a pixel further in. The right and bottom lines sit at box.right - 1
-  // and box.bottom - 1, so those coordinates are exclusive. With width 2 the rings lie at offsets
-  // 0 and 1.
+void EdgedBox(QPainter& painter, const Box& box, const QColor& fill, const QColor& top_left,
+              const QColor& bottom_right, int width) {
+  painter.fillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, fill);
+  // Each pass draws one ring a pixel further in. With width 2 the rings lie at offsets 0 and 1.
   for (int i = 0; i < width; ++i) {
-    const int l = box.left + i, t = box.top + i, r = box.right - 1 - i, b = box.bottom - 1 - i;
-    painter.setPen(top_left);
-    painter.drawLine(l, b, l, t);
-    painter.drawLine(l, t, r, t);
-    painter.setPen(bottom_right);
-    painter.drawLine(r, t, r, b);
-    painter.drawLine(r, b, l, b);
+    TopLeftLines(painter, box, i, top_left);
+    BottomRightLines(painter, box, i, bottom_right);
   }
 }
 
 void Button(QPainter& painter, const Box& box, int label_x, const QString& label) {
-  painter.fillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, kGrey);
   // White on the top and left with black below makes the button look raised; the input box uses
   // the opposite colours to look sunken.
-  Edge(painter, box, Qt::white, Qt::black, 2);
-  painter.setPen(Qt::black);
-  PutText(painter, label_x, box.top + 5, label);
+  EdgedBox(painter, box, kGrey, Qt::white, Qt::black, 2);
+  PutBoxText(painter, box, label_x, label);
 }
 
 // The program's icon: the title's colour with a gate in white.
@@ -117,20 +143,15 @@
   PutText(painter, 140, 20, QStringLiteral("ルモＣＡＤ"));
   painter.setFont(NormalFont());
   PutText(painter, 355, 35, QStringLiteral("ｖｅｒ  ２．０"));
-  painter.setPen(Qt::white);
-  // White on the bottom and right and black on the top and left make a sunken panel from (50, 80)
-  // to (550, 270) behind the text lines.
-  painter.drawLine(50, 270, 550, 270);
-  painter.drawLine(550, 270, 550, 80);
-  painter.setPen(Qt::black);
-  painter.drawLine(50, 270, 50, 80);
-  painter.drawLine(50, 80, 550, 80);
+  // White on the bottom and right and black on the top and left make the panel look sunken. Black
+  // comes last here, unlike in EdgedBox, so the two shared corners are black.
+  BottomRightLines(painter, kTextPanel, 0, Qt::white);
+  TopLeftLines(painter, kTextPanel, 0, Qt::black);
 }
 
 void InstallWindow::PaintLines(QPainter& painter, const QString (&lines)[4]) const {
-  painter.setPen(Qt::black);
   for (int i = 0; i < 4; ++i)
-    PutText(painter, kTextX, kFirstLineY + i * kLineStep, lines[i]);
+    PutLine(painter, i, lines[i]);
 }
 
 void InstallWindow::PaintAsking(QPainter& painter) const {
@@ -140,8 +161,7 @@
                        QStringLiteral("を入力し，インストールボタンを押して下さい。"),
                        QStringLiteral("                    例   ") + folder, QString()});
   const Box& box = kInputBox;
-  painter.fillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, Qt::white);
-  Edge(painter, box, Qt::black, Qt::white, 1);
+  EdgedBox(painter, box, Qt::white, Qt::black, Qt::white, 1);
   // A long folder shows its end, where the caret is.
   const int room = box.right - box.left - 10;
   QString shown = folder;
@@ -149,8 +169,7 @@
   // each side, so the end and the caret stay visible; an empty text ends the loop.
   while (!shown.isEmpty() && painter.fontMetrics().horizontalAdvance(shown) > room)
     shown.remove(0, 1);
-  painter.setPen(Qt::black);
-  PutText(painter, box.left + 5, box.top + 5, shown);
+  PutBoxText(painter, box, box.left + 5, shown);
   // The caret shows only while the window has focus, as focusInEvent and focusOutEvent set caret_.
   if (caret_) {
     const int x = box.left + 5 + painter.fontMetrics().horizontalAdvance(shown);
@@ -168,15 +187,10 @@
       PaintAsking(painter);
       break;
     case Screen::kInstalling:
-      PaintLines(
-          painter,
-          {QString(), QStringLiteral("            インストールしています。"), QString(), {}});
+      PutLine(painter, 1, QStringLiteral("            インストールしています。"));
       break;
     case Screen::kFinished:
-      PaintLines(painter, {QString(),
-                           QStringLiteral("            インストールが正しく終了しました。"),
-                           QString(),
-                           {}});
+      PutLine(painter, 1, QStringLiteral("            インストールが正しく終了しました。"));
       Button(painter, kDoneButton, 275, QStringLiteral("完  了"));
       break;
   }
